A value tween whose callback is bound to an engine object keeps running after that object is destroyed and still fires its end callback. It should end quietly without the end callback, as the other tweens do when their target is destroyed, so that no follow-up work runs for something that is gone.

Every `Tween` shares one rule, stated above the class: the parts that touch the target report false when it is gone, and that ends the tween without its final step. `Count` never follows it. Its `Capture`, `Apply` and `Finish` all return true unconditionally, as though it had no target. It can have one, because `engine::Callback::Bind` holds an engine object weakly, and calling the callback after that object is destroyed does nothing. The tween therefore goes on calling into the void, reports success and is treated as having finished normally.

Take a count from 0 to 10 whose bound object is destroyed after fraction 0.5. At fraction 0.75 the present `Apply` computes 7.5, makes a call that does nothing and returns true. Later `Finish` does the same with 10 and returns true, so the end callback is due. With an expiry check, the step at 0.75 returns false and the tween ends there. If the object is already gone when a delay runs out, `Capture` returns false and no value is computed.

`Callback` already answers the question through `Expired()`, so I don't need a separate handle or an extra parameter on `Count`. I check it before each call in one small `Write` that `Apply` and `Finish` share, and `Capture` checks it too. Testing whether the callback is empty would be wrong: an empty callback is not expired, and a count used just for its end callback should still reach it. A plain lambda never expires either, even if it captures a component, so its behaviour stays the same. The comment above `Tween` should also say what the target is for such a tween.

`TopMenu` binds its own `CountStep`, and a component's routines stop with its object, so this matters mainly when one component runs a tween that reports to another. A test should run the tween on one object with a callback bound to a component on a second object, destroy the second midway, and check that the end callback does not run. The same check with a delay and with a zero duration covers `Capture`, and an empty callback should still lead to the end callback.

@@ -25,7 +25,8 @@
 using engine::Wait;
 
 // The schedule every tween shares. The parts that touch the target report false when it is gone,
-// which ends the tween without its final step.
+// which ends the tween without its final step. For a tween that hands its values to a callback, the
+// target is the engine object the callback is bound to, if any.
 class Tween : public engine::Routine {
  public:
   Tween(float duration, float delay, engine::Action callbackEnd)
@@ -219,15 +220,15 @@
       : Tween(duration, delay, std::move(callbackEnd)), _callback(std::move(callback)), _from(fromValue), _to(toValue) {}
 
  private:
-  bool Capture() override { return true; }
-  bool Apply(float fraction) override {
-    _callback(Lerp(_from, _to, fraction));
-    return true;
-  }
+  bool Capture() override { return !_callback.Expired(); }
+  bool Apply(float fraction) override { return Write(Lerp(_from, _to, fraction)); }
   // When the elapsed time lands exactly on the duration, Apply has already passed fraction 1, so
   // the callback can get the end value in two steps running.
-  bool Finish() override {
-    _callback(_to);
+  bool Finish() override { return Write(_to); }
+  // An empty callback is not expired, so a count without one still runs through to its end callback.
+  bool Write(float value) {
+    if (_callback.Expired()) return false;
+    _callback(value);
     return true;
   }
 
